The launcher can only say whether its data file is usable by taking over a terminal and starting the picture menu. An installation script or a service without a terminal therefore cannot test the package. Please add `launcher --check`. It should find the settings and prepare the data folder as an ordinary start does, print the settings file and data file in use, and open the data file without a terminal or menu. Exit code 0 means no error, and 255 means the settings or data file cannot be used, with the reason on standard error. The usage and help texts should mention it.

Today main has two ways to go. Any argument at all sends it to AnswerArguments, which knows `--help` and `--version` and treats the rest as a usage error. Without arguments it prepares the settings, the password and the data folder, and then constructs a TerminalPlatform before the RecordFile. The TerminalPlatform constructor throws TerminalError when there is no terminal to take, so in a script without one the program ends with exit code 1 and the data file is never opened. Nothing is wrong with the data in that case, but the exit code says nothing about it.

The need is for the same preparation with a different ending. The data file layer does not depend on a terminal: RecordFile takes a declaration, a folder, a password and a fatal handler, and it reports through ErrorCode and ErrorText. The present handler needs the terminal only because ReportFatal has to hand it back first. So a check can use the real RecordFile with a handler of its own, and no platform object has to exist.

I put the branch in main after DataFolderFor has succeeded and just before the terminal is taken. That way `--check` goes through exactly the code an ordinary start uses to choose the settings file and the data folder, and the existing messages and exit code 255 for failures in those steps apply to it as they are. Handling it inside AnswerArguments would look tidier, but that function runs before any settings are read, and it would need a second copy of the preparation. Two copies could drift apart, and then the check would vouch for files the menu does not use.

Running the Launcher object itself is the other candidate, since it has an OpenDataFile member. It needs a Platform for its screen and keys, though, and its way of dealing with an error is probably to show something and wait for a key. That does not suit a script. Calling Open directly keeps the check small. It also means the check only reports: it calls neither Build nor Create. If the layer says that a key file must be rebuilt, `--check` gives that as an error, even though an ordinary start probably repairs it. I prefer that to a check that changes the files it examines, and the comment on the function says so.

There is one side effect I keep on purpose. DataFolderFor makes the user's own copy of the data file when one is needed, so a first `--check` may create that copy, just as a first start does. Leaving this out would mean checking a file the menu will not open. The path printed afterwards is the file in the folder DataFolderFor chose, so the user can see which copy was examined.

The fatal handler is the delicate part. It is expected not to return, because the layer calls it for conditions no caller can handle. In the check it writes the code and text to standard error and calls std::exit with 255. Since std::exit flushes standard output, the two path lines printed before Open still come out. An ordinary error, where Open returns with a nonzero ErrorCode, uses the same message form and the same exit code, so one small function serves both. The text arrives as a string_view, so I print it with an explicit length instead of relying on a terminating zero.

For `launcher --check`, argc is 2 and the present lines reach the end of AnswerArguments, print the usage line to standard error and return 2. With the new lines, check is true, the preparation runs, and a healthy package gives a settings line, a data file line and the closing sentence on standard output with exit code 0. If Open leaves ErrorCode at 5, which is kAccessDenied, standard error gets `launcher: data file: error 5:` followed by the layer's text, and the exit code is 255.

For `launcher --check now`, argc is 3, so check is false and AnswerArguments still returns 2 as it does today. `--help` and `--version` also still go there before settings, data or terminal are touched, which matters on a machine where the package is not set up. Their comment in main needs rewording, because it would otherwise claim that for every argument.

AnswerArguments has the same flush test written out twice, and the check needs it a third time: a full disk behind redirected output must not look like success. I move it into one function together with its explanation, so all three answers give exit code 1 when their output cannot be written. The list of exit codes above main has to name this too, along with what `--check` returns.

A test should run `--check` with no controlling terminal against a good package and expect exit code 0 and both paths on standard output. A second should damage the data file and expect 255 with a reason on standard error. A third should pass an extra argument after `--check` and expect 2. Any test that compares the usage line or the help text in full has to be checked, because both now mention the new option.

@@ -1,7 +1,10 @@
 // launcher: checks the data file FD_LAW.DAT, then shows the picture menu that
 // starts the package's two documents. Its files are found from the folder of
-// its own executable, whatever the current folder (package_layout.h).
+// its own executable, whatever the current folder (package_layout.h). With
+// --check it opens the data file, says what it found and ends, all without a
+// terminal.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -16,38 +19,71 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: launcher [--help | --version]\n";
+constexpr const char* kUsage = "usage: launcher [--help | --version | --check]\n";
 constexpr const char* kHelp =
     "The docview package's picture menu: checks the data file FD_LAW.DAT and\n"
     "starts the package's two documents. Enter starts the highlighted item, F1\n"
     "shows the information window, Esc or Quit ends.\n"
+    "--check needs no terminal: it names the settings file and the data file in\n"
+    "use and opens the data file. Exit code 0 means no error, 255 that the\n"
+    "settings or the data file cannot be used.\n"
     "Settings: LAUNCHER_SETTINGS names the settings file, COMSPEC a command\n"
     "interpreter to start the documents with (see the README).\n";
 
-// --help and --version; anything else is a usage error.
+// The exit code of an answer written to standard output. Output is buffered, so a failed write may
+// show only at the flush; it then gives exit code 1 instead of a false success.
+int ExitCodeOfOutput() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// --help and --version; anything else is a usage error. A lone --check does not come here: main
+// answers it once the data folder is known.
 int AnswerArguments(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::printf("%s%s", kUsage, kHelp);
-    // Output is buffered, so a failed write may show only at the flush; it then gives exit code 1
-    // instead of a false success.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return ExitCodeOfOutput();
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("launcher %s\n", DOCVIEW_VERSION);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    return ExitCodeOfOutput();
   }
   std::fprintf(stderr, "%s", kUsage);
   return 2;
 }
 
+// Writes an error of the data-file layer to standard error; returns the exit code for it.
+int DataFileFailure(int code, std::string_view text) {
+  std::fprintf(stderr, "launcher: data file: error %d: %.*s\n", code, static_cast<int>(text.size()), text.data());
+  return 255;
+}
+
+// --check: names the files in use and opens the data file, without a terminal. It only reports:
+// key files are not rebuilt and no data file is created here.
+int CheckDataFile(const std::string& settings, const std::string& data, launcher::Secret password) {
+  // The handler ends the process, so a fatal condition never returns into RecordFile.
+  launcher::RecordFile data_file(launcher::LawFileDeclaration(), data, std::move(password), [](int code, std::string_view text) {
+    std::exit(DataFileFailure(code, text));
+  });
+  std::printf("settings file: %s\n", settings.c_str());
+  std::printf("data file: %s\n", data_file.PathOf(data_file.Name()).c_str());
+  data_file.Open();
+  if (data_file.ErrorCode() != launcher::file_error::kNone) {
+    return DataFileFailure(data_file.ErrorCode(), data_file.ErrorText());
+  }
+  std::printf("The data file opens without errors.\n");
+  return ExitCodeOfOutput();
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong arguments, 255 when settings or data file cannot be prepared or the
-// data-file layer fails fatally, 1 for a terminal error, otherwise what Run returns.
+// data-file layer fails fatally or --check cannot open the data file, 1 for a terminal error or an
+// answer that could not be written, 0 for an answer given, otherwise what Run returns.
 int main(int argc, char** argv) {
-  // Answered before settings, data or terminal are touched, so --help works even where the package
-  // is not set up.
-  if (argc > 1) return AnswerArguments(argc, argv);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  // All but --check is answered before settings, data or terminal are touched, so --help works even
+  // where the package is not set up.
+  if (argc > 1 && !check) return AnswerArguments(argc, argv);
   // Before the password is read: it must not reach a core dump.
   launcher::KeepOutOfCoreDumps();
   const launcher::PackageLayout layout =
@@ -71,6 +107,7 @@
     std::fprintf(stderr, "launcher: data file: %s\n", error.c_str());
     return 255;
   }
+  if (check) return CheckDataFile(settings, data, std::move(*password));
   // The order of these objects matters: data_file's handler holds a reference to terminal, and
   // program holds references to all three, so each must be made before its user and outlive it.
   try {
